A file name can hold a line feed, a tab or a terminal's colour sequence, and messages rely on such a name being shown as one harmless line. The text tests check that a name's bytes survive decoding and encoding, but not how the name looks in a message, nor which words describe a folder, pipe, device, socket or regular file. A mistake in either would mislead users while these tests still pass. Please cover both, including names that mix control characters with invalid UTF-8, and modes that carry permission bits.

The file-name checks put each byte string through DecodeFileName and EncodeFileName and compare the result with the input. That pins down one promise of files/FileNames.h, namely that a name comes back byte for byte. The same header makes two promises about messages. Escaped writes control characters as \n, \t, \r or \xNN, so that a name cannot break a message's line, and FileKind turns a stat mode into words such as "a folder". The round-trip checks touch neither of them.

The gap is easy to see with a name like "two\nlines.png", where the \n is a real line feed. Under the present lines that name is not in the table, and adding it alone would change little. It is valid UTF-8, so it decodes to the same 13 characters and encodes to the same 13 bytes. The check would pass even if Escaped returned its argument untouched and the message were split in two.

I want two sorts of check for Escaped, because they catch different mistakes. The first is a property: whatever the name is, its escaped text contains no character below U+0020. The second is a table of exact results, because the property alone would also hold for a function that drops control characters or replaces each with a question mark. With the table, "two\nlines.png" has to become 14 characters, with a backslash and the letter n where the line feed was.

The property belongs in the two loops that already exist, as they have the awkward inputs at hand. The random strings suit it well: their bytes are spread over the whole range, so about one byte in eight is below 0x20, and it lands next to stray continuation bytes and truncated sequences. A separate loop with its own generator would repeat the seed and the length rule for no gain. Decoding once into a local QString lets both checks look at the same name.

In the random loop the new check should be an ASSERT, like the one beside it. If Escaped were broken, hundreds of the 2000 strings would fail, and the first one is enough to diagnose the fault. In the table loop EXPECT is right, because each entry there is a distinct case. Both print the name's bytes in hex, which matters here, since a raw control character in the failure output would be hard to read.

The table of byte strings also lacks control characters, so I add a few: a line feed, a tab with a carriage return, an escape character that begins a colour sequence, and a line feed between invalid bytes. They are sound round-trip cases too. ASCII control characters are valid UTF-8, and the invalid bytes around the last one are held as lone surrogates and put back, as the header describes.

The helper that looks for control characters needs a careful bound. I use U+0000 to U+001F, which contains the three characters with named escapes and is a range that any reading of "control characters" includes. DEL and U+0080 to U+009F are control characters in Unicode as well, but the header does not say whether it counts them. A test that demanded either answer would be guessing, so the helper's comment states the range it covers.

The same caution shapes the exact table. The header writes \xNN without saying whether the hex letters are upper or lower case, so the entries use 0x01, 0x07 and 0x10, whose codes contain digits only. The byte 0x1b stays in the property check, where letter case has no effect. I also leave out a name with a literal backslash, because the header does not say whether it is doubled. Ordinary names, a name with a space, a Chinese name and the empty name have to come out unchanged, which guards against escaping too much.

A mixture with invalid UTF-8 deserves one direct check in addition to the property. For the bytes ff 0a ff, decoding gives U+DCFF, a line feed and U+DCFF. How a lone surrogate should be shown is not stated, so I do not compare the whole text. I only require that the result contains the \n escape, which shows that the neighbouring surrogates do not stop the line feed from being written out.

For FileKind the useful inputs are the file-type constants combined with permission bits, because that is what a stat mode really holds. S_IFDIR with 0755 has to give "a folder", and an implementation that compared the whole mode with S_IFDIR would get that wrong. Testing single bits would be wrong as well. On Linux S_IFSOCK is 0140000, which includes the 0040000 of S_IFDIR, so a careless bit test would call a socket a folder. Running each type with 0, 0644, 0755 and 07777 covers both mistakes, and 07777 also sets the set-user-ID, set-group-ID and sticky bits.

Character and block devices both get an entry, since the header has one phrase, "a device", for the two. I do not add a symbolic link, because the header gives no words for it. SystemReason is a different matter: its result is the system's own wording, which can vary with the platform and the message language, so a fixed string here would test the machine more than the program.

Little else has to change. The constants come from sys/stat.h, which is the one extra include, and the opening comment should mention the new subjects. The existing round-trip comparisons keep their meaning, and no check is loosened. The expectations come from what the header states, so they should hold for the program as it stands. If one failed, I would first check whether the function or its description is wrong.

@@ -1,4 +1,5 @@
-// File names as bytes, and numbers read the same in every locale.
+// File names as bytes and as messages show them, the words for kinds of file, and numbers read
+// the same in every locale.
 #include "files/FileNames.h"
 #include "platform/Numbers.h"
 
@@ -9,7 +10,19 @@
 #include <limits>
 #include <random>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Whether the text holds a raw control character from U+0000 to U+001F, the range that has the
+// line feed, the carriage return, the tab and the terminal's escape character.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20)
+            return true;
+    return false;
+}
 
 // Decoding may turn malformed UTF-8 into whatever text it likes, as long as encoding that text
 // gives back the identical bytes. The table holds chosen edge cases; the random strings after it
@@ -24,9 +37,16 @@
         "\xe4\xb8",          // a sequence cut short
         "\xed\xb2\x80",      // the UTF-8 form of U+DC80 itself
         "\xf0\x9f\x98\x80",  // outside the BMP: a surrogate pair in the text
+        "two\nlines.png", "tab\there\r.png",  // control characters are allowed in a name
+        "\x1b[31mred.png",   // the start of a terminal's colour sequence
+        "\xff\n\xe4\xb8",    // a line feed between invalid bytes
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(files::EncodeFileName(files::DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+    for (const QByteArray& bytes : cases) {
+        const QString name = files::DecodeFileName(bytes);
+        EXPECT_EQ(files::EncodeFileName(name), bytes) << bytes.toHex().constData();
+        // Whatever the name holds, a message must not get a raw control character from it.
+        EXPECT_FALSE(HasControlCharacter(files::Escaped(name))) << bytes.toHex().constData();
+    }
     // The fixed seed gives the same strings on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -34,7 +54,9 @@
         QByteArray bytes(int(rng() % 12), '\0');
         for (char& c : bytes)
             c = char(rng() % 256 ? rng() % 256 : 0x80);
-        ASSERT_EQ(files::EncodeFileName(files::DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+        const QString name = files::DecodeFileName(bytes);
+        ASSERT_EQ(files::EncodeFileName(name), bytes) << bytes.toHex().constData();
+        ASSERT_FALSE(HasControlCharacter(files::Escaped(name))) << bytes.toHex().constData();
     }
 }
 
@@ -46,6 +68,51 @@
     EXPECT_EQ(files::DecodeFileName(text), QString::fromUtf8(text));
     // An invalid byte does not swallow the valid text around it.
     EXPECT_EQ(files::DecodeFileName("a\xff" "b"), QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral("b"));
+}
+
+TEST(FileNames, ControlCharactersShowAsEscapes)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // The \xNN cases use codes without hex letters, since the letters' case is not promised.
+    const Case cases[] = {
+        {"", ""},
+        {"plain.png", "plain.png"},
+        {"two words.png", "two words.png"},
+        {"\xe4\xb8\xad\xe6\x96\x87.png", "\xe4\xb8\xad\xe6\x96\x87.png"},
+        {"two\nlines.png", "two\\nlines.png"},
+        {"tab\there.png", "tab\\there.png"},
+        {"\r\n.png", "\\r\\n.png"},  // neighbours are escaped one by one
+        {"last\n", "last\\n"},
+        {"\x01start.png", "\\x01start.png"},
+        {"bell\x07.png", "bell\\x07.png"},
+        {"\x10.png", "\\x10.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::Escaped(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.shown;
+    // Invalid bytes on both sides do not hide a line feed.
+    EXPECT_TRUE(files::Escaped(files::DecodeFileName("\xff\n\xff")).contains(QStringLiteral("\\n")));
+}
+
+TEST(FileNames, KindsOfFileHaveTheirWords)
+{
+    struct Case {
+        unsigned mode;
+        const char* words;
+    };
+    // The types are numbers, not single flags: some share bits, so each must be told apart whole.
+    const Case cases[] = {
+        {S_IFDIR, "a folder"}, {S_IFIFO, "a pipe (FIFO)"}, {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"}, {S_IFSOCK, "a socket"},     {S_IFREG, "a regular file"},
+    };
+    for (const Case& c : cases) {
+        // A stat mode carries the permissions too, and they must not change the words.
+        for (const unsigned permissions : {0u, 0644u, 0755u, 07777u})
+            EXPECT_EQ(files::FileKind(c.mode | permissions), QString::fromUtf8(c.words))
+                << c.words << " with permissions " << permissions;
+    }
 }
 
 TEST(Numbers, FloatsAreDecimalInEveryLocale)
